The OBJ reader is meant to need little more memory than the mesh it gives, but on large files it needs far more. The corner indices of the whole file stay in memory until the joined mesh is complete, next to that mesh's own indices. The storage for the positions and corners that were read is then still held while the result is assembled. Please bring the peak down: corner storage should shrink as triangles are joined, and neither store should outlive the joining. Vertices, their order, dropped triangles, errors and declined files must stay as they are.

The reader works in two stages. While it goes through the lines, it appends every vertex to `positions`, a `std::vector<float>`, and every face to `corners`, a `std::vector<std::uint32_t>` with three entries per triangle. Once the file is read, it sends each triangle through a `PositionJoiner` and hands the joined mesh to `assembleJoinedMeshes`. The result is right, but the memory behaviour is poor in three separate ways.

The first is that `corners` lives in full beside the joined indices. `joiner.reserveTriangles(corners.size() / 3)` claims room for all the output indices, and the loop then fills that room while the source indices stay where they are. For ten million triangles that is 120,000,000 bytes of corners next to another 120,000,000 bytes of joined indices by the end of the loop, although a corner has no further use once its triangle has been added.

The second is growth. Both vectors grow by reallocation, so each time one fills up, the old buffer and a larger new one exist together while the elements are copied. After that the unused capacity stays allocated. On a big file the last reallocation is the worst moment of the reading stage.

The third is easy to miss. `positions = {};` and `corners = {};` look as if they free the buffers before assembly, but for a `std::vector` an empty brace list selects the `std::initializer_list` assignment. That empties the vector and leaves its capacity alone, so both buffers remain allocated throughout `assembleJoinedMeshes`. The `joiner` object is also still in scope there, and it may still hold its lookup table, depending on what `take` leaves behind.

The most obvious alternative is to join each triangle as its `f` line is read. Corners may only refer to positions read so far, so the data is available, and `corners` would disappear altogether. However, the triangle count would then be unknown, so `reserveTriangles` could not be given an exact number. The joined index vector would grow by reallocation instead, and its spare capacity would move into the representation, because `assembleJoinedMeshes` takes over the meshes' storage. The expected vertex count for the joiner would also be a guess in files that mix vertices and faces. I prefer to keep the exact reservation.

Another alternative is to swap each vector with an empty one, or to call `shrink_to_fit`. That would repair the release before assembly, but it would help neither the growth nor the full overlap of corners and joined indices during the loop. A `std::deque` could release its front, but its block size is up to the library and is very small in some of them, which is a bad fit for tens of millions of entries.

So I keep the two stages and change the container. A small class template, `Triples<T>`, stores groups of three values in fixed blocks of `kBlockTriples`, which is 16384 triples. Adding a triple allocates a block when the previous one is full and never moves the stored values; only the short list of block pointers can reallocate. A position block of floats and a corner block of 32-bit indices are both 196,608 bytes, which is negligible for a tiny file and still keeps the pointer list short for a huge one.

Positions need random access, because a face can refer to any earlier vertex. `operator[]` divides the index by the block size. Vertex index 16383 is the last triple of the first block, and index 16384 is the first triple of the second. Index 40000 lands in block 2 at triple 7232, so at float offset 21696 within that block. Under the present lines the same vertex sits at float 120000 of one contiguous vector, and the three floats copied out are identical.

Corners are only ever read front to back, so they get `drain`, which passes each triple to a callable in order and frees a block as soon as its last triple has been used. Take a file with 20000 faces. Today all 60000 indices stay allocated through the loop and on through assembly. With blocks there are two, holding 16384 and 3616 triangles. The first goes as soon as its 16384 triangles are joined, and the second goes at the end of the drain. Corner storage therefore falls as the joined indices fill up, which is the overlap I want to remove. The room for the joined indices is still reserved at once, so the gain during joining is in the corners freed, not in a smaller reservation.

The joining moves into its own function, `joinTriangles`, which takes both stores by value. `readChecked` moves them in, so they are destroyed, along with the joiner, by the end of the statement that appends the mesh to `meshes`. Ownership then expresses the release, and nothing depends on which assignment overload a brace list picks. Neither local is used again after the move; that matters, because a moved-from `Triples` would still report its old count.

The output has to stay the same, and the steps that decide it do. The joiner is still constructed with the number of positions, capped at `std::size_t{1} << 24`, and it still reserves for the exact number of triangles. Triangles still arrive in file order, so numbering by first use does not change. A triangle that fails `finiteTriangle` is still skipped and counted in `nonFinite`, which still reaches `assembleJoinedMeshes`.

On the parsing side, the `v` branch keeps its limit check against `kMaxVertices` ahead of storing. The `f` branch now collects three indices in a local array and stores them once all three corners have resolved. Today a face with a bad third corner pushes two indices before the reader declines; with the array it stores none. The caller sees the same declined read either way. `corners.empty()` keeps its meaning, so both the check for an `o` or `g` line after a face and the check for a file without faces hold as they are. A failed block allocation throws `std::bad_alloc`, as a failed vector growth does.

The degenerate sizes need a look. An empty store has no blocks, but joining only starts after the check that there is at least one face, and a face cannot resolve without a position. When the count is an exact multiple of 16384, the last block is full and no empty one follows it, because a block is only allocated when a triple is about to go into it. In `drain`, `std::min(left, kBlockTriples)` gives the full size for every block but the last, and the remainder there.

Tests should pin down the block boundaries, since those are the only new arithmetic. One mesh with exactly 16384 vertices and faces and one with 16385 of each should give the same positions and indices as a straightforward reference join. A face that mixes a vertex from the first block with one from the second is worth having, both with positive indices and with negative ones. A non-finite position just past the boundary should drop only the triangles that touch it and keep the warning count right. Peak memory is awkward to assert portably, so I would check it by measuring a large file by hand.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -34,6 +35,8 @@
 constexpr std::size_t kMaxLine = 4096;
 // Corners refer to at most this many vertices, as the mesh's 32-bit indices can.
 constexpr std::uint64_t kMaxVertices = std::numeric_limits<std::uint32_t>::max() - 1;
+// Positions and triangles are kept in blocks of this many until they are joined.
+constexpr std::size_t kBlockTriples = std::size_t{1} << 14;
 
 // One index of a corner ("7", "-2"), resolved against the count read so far (negative counts
 // back from it): the 0-based index, or -1 when it refers to nothing.
@@ -47,6 +50,47 @@
   }
   return -1;
 }
+
+// Triples of values (the coordinates of a vertex, the corners of a triangle) in blocks of equal
+// size: growing moves no triple, and a block can be freed as soon as its triples are used.
+template <class T>
+class Triples {
+ public:
+  // Appends the three values at triple.
+  void add(const T* triple) {
+    const std::size_t slot = count_ % kBlockTriples;
+    if (slot == 0) blocks_.push_back(std::make_unique<T[]>(3 * kBlockTriples));
+    std::copy(triple, triple + 3, blocks_.back().get() + 3 * slot);
+    ++count_;
+  }
+
+  // The three values of triple i, which must be less than count().
+  const T* operator[](std::size_t i) const {
+    return blocks_[i / kBlockTriples].get() + 3 * (i % kBlockTriples);
+  }
+
+  std::size_t count() const { return count_; }
+  bool empty() const { return count_ == 0; }
+
+  // Calls use with each triple in order, freeing every block once its triples are used; leaves
+  // no triple behind.
+  template <class Use>
+  void drain(Use use) {
+    std::size_t left = count_;
+    for (std::unique_ptr<T[]>& block : blocks_) {
+      const std::size_t n = std::min(left, kBlockTriples);
+      for (std::size_t i = 0; i < n; ++i) use(block.get() + 3 * i);
+      block.reset();
+      left -= n;
+    }
+    blocks_.clear();
+    count_ = 0;
+  }
+
+ private:
+  std::vector<std::unique_ptr<T[]>> blocks_;
+  std::size_t count_ = 0;
+};
 
 struct Counts {
   std::uint64_t positions = 0;
@@ -75,12 +119,33 @@
   return v;
 }
 
+// The mesh of the triangles in corners, joined in order of first use, as the assembly joins
+// assimp's meshes; triangles with a non-finite corner are left out and counted in nonFinite.
+// Owns both stores, so that the corners go while they are joined and the positions right after.
+JoinedMesh joinTriangles(Triples<float> positions, Triples<std::uint32_t> corners,
+                         std::size_t& nonFinite) {
+  PositionJoiner joiner(std::min<std::size_t>(positions.count(), std::size_t{1} << 24));
+  joiner.reserveTriangles(corners.count());
+  corners.drain([&](const std::uint32_t* triangle) {
+    float p[9];
+    for (int c = 0; c < 3; ++c) {
+      std::memcpy(p + 3 * c, positions[triangle[c]], 3 * sizeof(float));
+    }
+    if (finiteTriangle(p)) {
+      joiner.add(p);
+    } else {
+      ++nonFinite;
+    }
+  });
+  return joiner.take();
+}
+
 StreamedRead readChecked(const ByteSource& source, std::uint64_t size) {
   TextLines lines(source, 0, size, kMaxLine);
   Counts counts;
-  std::vector<float> positions;
-  // Corners as vertex indices, three per triangle; resolved into joined vertices at the end.
-  std::vector<std::uint32_t> corners;
+  Triples<float> positions;
+  // Corners as vertex indices, one triple per triangle; resolved into joined vertices at the end.
+  Triples<std::uint32_t> corners;
   bool named = false;  // one "o" or "g" line before the faces is one mesh all the same
   std::string_view line;
   std::string_view w[8];
@@ -103,7 +168,7 @@
         if (!parseFastReal(w[1 + a], p[a])) return declined();
       }
       if (counts.positions == kMaxVertices) return failure("OBJ file with too many vertices");
-      positions.insert(positions.end(), p, p + 3);
+      positions.add(p);
       ++counts.positions;
     } else if (key == "vt") {
       ++counts.textures;
@@ -111,11 +176,13 @@
       ++counts.normals;
     } else if (key == "f") {
       if (n != 4) return declined();
+      std::uint32_t triangle[3];
       for (int c = 0; c < 3; ++c) {
         const long long v = cornerOf(w[1 + c], counts);
         if (v < 0) return declined();
-        corners.push_back(static_cast<std::uint32_t>(v));
+        triangle[c] = static_cast<std::uint32_t>(v);
       }
+      corners.add(triangle);
     } else if (key == "o" || key == "g") {
       if (named || !corners.empty()) return declined();
       named = true;
@@ -126,26 +193,9 @@
     }
   }
   if (corners.empty()) return declined();  // no face: assimp says what the file is
-  // Joined in order of first use, as the assembly joins assimp's meshes.
-  PositionJoiner joiner(std::min<std::size_t>(positions.size() / 3, std::size_t{1} << 24));
-  joiner.reserveTriangles(corners.size() / 3);
   std::size_t nonFinite = 0;
-  for (std::size_t t = 0; t < corners.size(); t += 3) {
-    float p[9];
-    for (int c = 0; c < 3; ++c) {
-      std::memcpy(p + 3 * c, &positions[3 * static_cast<std::size_t>(corners[t + c])],
-                  3 * sizeof(float));
-    }
-    if (!finiteTriangle(p)) {
-      ++nonFinite;
-      continue;
-    }
-    joiner.add(p);
-  }
-  positions = {};
-  corners = {};
   std::vector<JoinedMesh> meshes;
-  meshes.push_back(joiner.take());
+  meshes.push_back(joinTriangles(std::move(positions), std::move(corners), nonFinite));
   StreamedRead r;
   r.result = varnex::import::detail::assembleJoinedMeshes(std::move(meshes), {}, nonFinite, 0);
   return r;
